A deadlock that the server passes on from its storage engine, inside error 1030 or inside a failed commit (1180), reaches callers as an ordinary `Message`, while a lock wait wrapped in the same way is a `LockConflict`. A caller that tells conflicts apart by kind therefore misses it. Both should be `LockConflict`, recognised by the engine's own number (146 or 149) whatever words follow it, and should carry the full text. Which error number gets which treatment is also decided in several separate checks. It should be decided in one place, with all other results unchanged.

I start from `map_db_error`, because that is where the wrong answer comes out. It makes two attempts to find a lock conflict. The first compares the number of a server reply with `kLockWaitTimeout` (1205) and `kDeadlock` (1213). The second searches the full text for "Lock wait timeout". A failure that passes neither attempt becomes a `Message`.

The second attempt exists because a lock conflict does not always arrive under its own number. The comment above it says so: the storage engine's error 146 can be wrapped in 1030, or in a failed commit under 1180. That reasoning applies equally to a deadlock, which is the engine's error 149, but the search looks only for the wording of a lock wait. The header promises that lock-wait time-outs and deadlocks both become `LockConflict`, so the present code keeps half of that promise for wrapped replies.

A concrete input shows it. Take a server error 1180 with SQLSTATE "HY000" and the message `Got error 149 "Deadlock found when trying to get lock; try restarting transaction" during COMMIT`. The number is neither 1205 nor 1213, and the text does not contain "Lock wait timeout", so the present lines return `CoreError::Message`. If the engine's error is 146 and the quoted words begin with "Lock wait timeout exceeded", the search succeeds and the result is `LockConflict`. Two failures of the same nature, in the same wrapping, get different kinds.

This matters most at commit. A deadlock is a normal event under concurrency, and the usual answer is to run the transaction again. Code that decides on a retry by `ErrorKind::LockConflict` would give up on exactly the failure that a retry is meant for. I do not know which callers retry, but the kind is the only structured information that they get from `map_db_error`.

The smallest remedy would be a second `find` for "Deadlock found". I decide against it. A search over the whole text cannot tell the server's own words from a value that the message quotes, and every extra phrase makes an accidental match more likely. The wrapped reply already carries a precise answer, the engine's number, and it stands in a fixed position right after "Got error ". Reading 146 or 149 there does not depend on how the rest of the sentence is worded.

The number may be read only when the outer number says that the reply is a wrapper. In any other reply, "Got error 149" could mean something else. So 1030 and 1180 become a category of their own, next to the category of 1205 and 1213. That is one more decision by error number, and such decisions are already scattered: `map_db_error` compares two numbers, `carries_errno` has a switch, and `failure_from_client` has a range test, another switch and a separate comparison with `CR_UNKNOWN_HOST`. A further list somewhere else would make it harder still to see what happens to a given number.

I therefore want one function, `treatment_of`, that maps a number to a `Treatment`, and I want `failure_from_client` and `map_db_error` to act on its answer. The enum names what is done with the number: a plain server reply, a lock conflict, a wrapped engine error, protocol, encode, a message with a resolver code, a message with an errno, or a client failure that only its text describes. `failure_from_client` can then switch over the enum without a `default`, so a compiler that warns about unhandled enumerators will point at the switch when a treatment is added.

The order inside `treatment_of` is important. Today `failure_from_client` tests `is_client_error` before it looks at any single client number, so a number outside the client ranges is always a server reply. I keep that order: the range test comes first, the server numbers are sorted inside that branch, and the client constants are compared only after it. Were I to merge everything into one switch, a constant that some version of `errmsg.h` defines outside its own ranges would silently change sides.

For client failures, the result must stay as it is. `CR_UNKNOWN_HOST` with "Unknown server host 'nohost' (-2)" enters the `resolver_failure` branch today and gives a communication failure with the resolver's message. With the new lines its treatment is `ResolverCode`, which calls the same function with the same text. When `resolver_failure` finds no code, the case breaks out of the switch and reaches the final return with the client's own text, just as the present code falls through. The errno handling stays where it is, and only its condition changes from `carries_errno(number)` to a comparison with `Treatment::SystemErrno`, which is assigned to the same eight numbers.

The three server treatments share one case in `failure_from_client`, because at that stage a deadlock or a wrapped engine error is still just a server reply with a number, a state and a message. The clearing of "00000" moves into that case unchanged. Only `map_db_error` distinguishes the three.

I also have to choose the text of the new conflicts. A direct 1205 or 1213 puts the bare `message()` into `LockConflict`, and the text search puts the full text there. The wrapped replies recognised today go through the text search, so a wrapped lock wait carries the full text. I keep that and give wrapped deadlocks the same form. It also preserves the outer number, which tells a reader that the conflict surfaced at commit and not in an ordinary statement.

The text search itself stays as the last attempt. A lock wait that comes under a number other than 1030 and 1180 is recognised through it today, and I have no reason to take that away. Its comment has to change, though, because the 1030 and 1180 examples no longer depend on it. One small widening follows from reading the number: a wrapped 146 counts as a conflict even if "Lock wait timeout" does not appear in the message, which is what the number means anyway.

There are a few edge cases in reading the engine's number. The digits end at the next space, or at the end of the message if there is no space, because `substr` accepts `npos` as a length. The existing `parse_number` then has to accept the whole piece, so "Got error 1490 ..." gives 1490 and is no conflict, and "Got error 149x" gives no number at all. A wrapper around another engine error, such as 28 for a full disk, goes on to the text search, finds nothing there and remains a `Message` with its full text.

A test should pin 1030 and 1180 with engine error 149 as `LockConflict` carrying the full text, and the same two numbers with 146, once with the usual wording and once with other words. It should also pin the negative cases: 1180 with engine error 28, 1030 with 1490, and a reply under an unrelated number whose message begins with "Got error 149", all of which stay `Message`. On the client side, one number for each treatment, together with an unlisted client number, would show that the sorting keeps its results. The existing checks for an unknown host and for a connection that the server ended should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns what the MySQL client reports into DbFailure values and DbFailure values into CoreError.
- * failure_from_client decides between a server reply and a client-side failure by the error
- * number's range, then sorts client failures into protocol, encoding or communication kinds. For
+ * treatment_of decides in one place what is done with an error number, the server's or the client's.
+ * failure_from_client follows it to make a server reply or a protocol, encoding or communication
+ * failure, and map_db_error follows it to find the server's lock conflicts. For
  * communication failures it reads a trailing resolver code or errno out of the client's message
  * text, so the user sees the operating system's own wording. full_text builds the user-facing text
- * from the kind, and map_db_error picks lock conflicts out by number or by text.
+ * from the kind, and map_db_error picks lock conflicts out by number, by the storage engine's number
+ * inside a reply that wraps it, or by text.
  */
 #include "storage/mysql/db_error.h"
 
@@ -25,6 +27,28 @@
 // Server error numbers that map_db_error reports as LockConflict.
 constexpr unsigned kLockWaitTimeout = 1205;  // ER_LOCK_WAIT_TIMEOUT
 constexpr unsigned kDeadlock = 1213;         // ER_LOCK_DEADLOCK
+
+// Server error numbers whose message wraps an error of the storage engine.
+constexpr unsigned kErrorFromEngine = 1030;    // ER_GET_ERRNO
+constexpr unsigned kErrorDuringCommit = 1180;  // ER_ERROR_DURING_COMMIT
+
+// The storage engine's own numbers for the two lock conflicts.
+constexpr int kEngineLockWaitTimeout = 146;  // HA_ERR_LOCK_WAIT_TIMEOUT
+constexpr int kEngineDeadlock = 149;         // HA_ERR_LOCK_DEADLOCK
+
+// What is done with an error number; treatment_of assigns it.
+enum class Treatment {
+  // Replies of the server.
+  ServerReply,   // an error without special handling
+  LockConflict,  // a lock wait that timed out, or a deadlock
+  EngineError,   // the storage engine's number in the message decides
+  // Failures on the client's side.
+  Protocol,
+  Encode,
+  ResolverCode,  // the message may end in getaddrinfo's code
+  SystemErrno,   // the message may end in a system error number
+  ClientText,    // only the client's text describes it
+};
 
 // Any number outside both client ranges is treated as the server's own error reply.
 bool is_client_error(unsigned number) {
@@ -59,8 +83,21 @@
   return message.substr(open + 1, message.size() - open - 2);
 }
 
-// The connection failures whose message may end in a system error number.
-bool carries_errno(unsigned number) {
+// The one place that sorts error numbers. The range is tested first, so that a client constant is
+// compared only with numbers that the client itself reports.
+Treatment treatment_of(unsigned number) {
+  if (!is_client_error(number)) {
+    switch (number) {
+      case kLockWaitTimeout:
+      case kDeadlock:
+        return Treatment::LockConflict;
+      case kErrorFromEngine:
+      case kErrorDuringCommit:
+        return Treatment::EngineError;
+      default:
+        return Treatment::ServerReply;
+    }
+  }
   switch (number) {
     case CR_SOCKET_CREATE_ERROR:
     case CR_CONNECTION_ERROR:
@@ -70,9 +107,21 @@
     case CR_SERVER_LOST_EXTENDED:
     case CR_ERR_NET_READ:
     case CR_ERR_NET_WRITE:
-      return true;
+      return Treatment::SystemErrno;
+    case CR_UNKNOWN_HOST:
+      return Treatment::ResolverCode;
+    case CR_MALFORMED_PACKET:
+    case CR_VERSION_ERROR:
+    case CR_SERVER_HANDSHAKE_ERR:
+    case CR_NOT_IMPLEMENTED:
+    case CR_NEW_STMT_METADATA:
+      return Treatment::Protocol;
+    case CR_PARAMS_NOT_BOUND:
+    case CR_INVALID_PARAMETER_NO:
+    case CR_UNSUPPORTED_PARAM_TYPE:
+      return Treatment::Encode;
     default:
-      return false;
+      return Treatment::ClientText;
   }
 }
 
@@ -86,6 +135,18 @@
   // client's own text.
   if (!code || *code >= 0) return std::nullopt;
   return resolver_error_display(*code);
+}
+
+// Whether the storage engine's error inside an EngineError reply is a lock conflict. Its number
+// follows the opening words, as in "Got error 149 \"Deadlock found ...\" from storage engine InnoDB",
+// and decides whatever words come after it.
+bool wraps_lock_conflict(std::string_view message) {
+  constexpr std::string_view kOpening = "Got error ";
+  if (!message.starts_with(kOpening)) return false;
+  const std::string_view rest = message.substr(kOpening.size());
+  // The number ends at the next space, or with the message.
+  const std::optional<int> engine_error = parse_number(rest.substr(0, rest.find(' ')));
+  return engine_error == kEngineLockWaitTimeout || engine_error == kEngineDeadlock;
 }
 
 }  // namespace
@@ -162,16 +223,18 @@
 }
 
 CoreError map_db_error(DbFailure failure) {
-  // Only a server reply is matched by number, and its bare message, not the full text, goes into
-  // LockConflict.
-  if (failure.kind() == DbFailure::Kind::ServerError &&
-      (failure.number() == kLockWaitTimeout || failure.number() == kDeadlock)) {
-    return CoreError::LockConflict(failure.message());
+  // Only a server reply is matched by number. A conflict under its own number gives the bare message;
+  // one wrapped in another error gives the full text, which keeps the outer number.
+  if (failure.kind() == DbFailure::Kind::ServerError) {
+    const Treatment treatment = treatment_of(failure.number());
+    if (treatment == Treatment::LockConflict) return CoreError::LockConflict(failure.message());
+    if (treatment == Treatment::EngineError && wraps_lock_conflict(failure.message())) {
+      return CoreError::LockConflict(failure.full_text());
+    }
   }
   std::string text = failure.full_text();
-  // A lock wait that ran out can also come back under another number, its text kept: the storage
-  // engine's error 146 wrapped in 1030 ("Got error 146 \"Lock wait timeout exceeded; ...\" from
-  // storage engine InnoDB") or in a failed commit (1180). It is still a lock conflict.
+  // A lock wait that ran out can also come back under a number not sorted above, with only its text
+  // kept. It is still a lock conflict.
   if (text.find("Lock wait timeout") != std::string::npos) return CoreError::LockConflict(std::move(text));
   // Any other failure, of any kind, keeps its full text.
   return CoreError::Message(std::move(text));
@@ -180,32 +243,32 @@
 DbFailure failure_from_client(unsigned number, const char* sqlstate, const char* message) {
   // A null message becomes empty text rather than being dereferenced.
   std::string text = message != nullptr ? message : "";
-  if (!is_client_error(number)) {
-    std::string state = sqlstate != nullptr ? sqlstate : "";
-    // "00000" is the standard SQLSTATE for success, so it is cleared and full_text shows no state.
-    if (state == "00000") state.clear();
-    return DbFailure::server_error(number, std::move(state), std::move(text));
-  }
-  switch (number) {
-    case CR_MALFORMED_PACKET:
-    case CR_VERSION_ERROR:
-    case CR_SERVER_HANDSHAKE_ERR:
-    case CR_NOT_IMPLEMENTED:
-    case CR_NEW_STMT_METADATA:
+  const Treatment treatment = treatment_of(number);
+  switch (treatment) {
+    case Treatment::ServerReply:
+    case Treatment::LockConflict:
+    case Treatment::EngineError: {
+      std::string state = sqlstate != nullptr ? sqlstate : "";
+      // "00000" is the standard SQLSTATE for success, so it is cleared and full_text shows no state.
+      if (state == "00000") state.clear();
+      return DbFailure::server_error(number, std::move(state), std::move(text));
+    }
+    case Treatment::Protocol:
       return DbFailure::protocol(std::move(text));
-    case CR_PARAMS_NOT_BOUND:
-    case CR_INVALID_PARAMETER_NO:
-    case CR_UNSUPPORTED_PARAM_TYPE:
+    case Treatment::Encode:
       return DbFailure::encode(std::move(text));
-    default:
+    case Treatment::ResolverCode:
+      if (std::optional<std::string> detail = resolver_failure(text)) {
+        return DbFailure::communication(std::move(*detail));
+      }
       break;
-  }
-  if (number == CR_UNKNOWN_HOST) {
-    if (std::optional<std::string> detail = resolver_failure(text)) return DbFailure::communication(std::move(*detail));
+    case Treatment::SystemErrno:
+    case Treatment::ClientText:
+      break;
   }
   // Only these connection failures are searched for an errno; a nonzero one replaces the client's
   // text with the operating system's display.
-  if (carries_errno(number)) {
+  if (treatment == Treatment::SystemErrno) {
     if (std::optional<int> code = trailing_errno(text)) {
       if (*code != 0) return DbFailure::communication(os_error_display(*code));
       // No call failed: the read that lost the connection met its orderly end, so the server
